A correction value can pass the 15-character format check and still be too large to convert. The value itself, or its złoty amount at the current rate, may not fit the integers that hold amounts. Today the złoty field can then show a meaningless figure, even one of the wrong size, and validation does not object to the size.

Show 0.00 złoty for such a value, and have validation refuse it on the value field with a clear Polish message, after the existing format and sign checks. Values that convert correctly must keep their present results, rounding and sign rules.

`Przelicz` turns the foreign value into a `host::Dziesietna`, multiplies it by the rate in `__int128`, divides with `host::CalaZ` and gets `grosze` as a `qint64`. It then passes `grosze * 100` to `ZSurowej`, because the raw scale is 1/10000 of a złoty. The multiplication by the rate is safe in 128 bits, but the narrowing to `qint64` and the final multiplication by 100 have no range check. The raw scale holds roughly 922 billion thousand złoty, that is 922337203685477 whole units, and nothing compares the result with that figure.

The format check in `Sprawdz` does not close the gap. It calls `Test09Msg` with 15 characters and 2 decimals, so it limits the length of the typed text and knows nothing about the rate. Fifteen nines pass that limit, although 999999999999999 times 10000 is already above the `qint64` maximum of 9223372036854775807. Fourteen digits fit as a value, but a rate above about 9.22 pushes their złoty amount out of range.

Take the value 99999999999999 at a rate of 12.5000 for one unit, with a code whose direction is unknown. The present lines get 124999999999998750 for `grosze`, which still fits. Multiplying it by 100 gives 12499999999999875000, which does not fit, so this is signed overflow and the result is undefined. On a machine that simply wraps, `kwota` becomes -594674407370967.66 for a positive value. The value is 14 characters long, so the format check accepts it, and the sign check looks only at the typed value and the code. The user therefore gets no message about the size.

I want the calculation and the validation to agree on what fits, so both have to use the same computation. I move the value, rate and unit arithmetic out of `Przelicz` into a file-local function, `PoliczGrosze`, which returns an optional number of hundredths and returns none when the amount is out of range. `Przelicz` takes zero in that case, and `Sprawdz` turns the same empty result into a message. A flag set by `Przelicz` would need a new member in the header, and it would be stale whenever someone changed the public `kwota_wal` or `kurs` and validated without recalculating. Tightening the 15-character limit is no substitute either, because the safe length depends on the rate, and a shorter limit would refuse values that convert correctly today.

The range has to be checked at two points. The whole part of the text is checked before `Dziesietna::Z` reads it, because a check afterwards would rely on how `Z` treats a number it cannot represent. The product is then compared with the limit multiplied by the divisor, still in `__int128`, before `CalaZ` narrows it. Even with the largest `int` unit count that limit is around 2 × 10^32, well inside 128 bits. Both limits sit one step below the theoretical maximum, which leaves room for the decimals of the value and for any rounding inside `Tekst`.

With the new lines, the same 99999999999999 at 12.5000 is compared with a limit of 92233720368547757 hundredths and exceeds it, so `kwota` becomes 0.00 and `Sprawdz` reports the value under `beKwotaWal`. An ordinary value of 100.00 at 4.2512 still gives 42512 hundredths and 425.12, because `CalaZ` receives the same numerator and divisor as before. The sign rules by code still run afterwards on the same number.

I choose 0.00 over an empty text because `kwota` is documented as złoty with two decimals, and because unreadable text already converts to zero. The digit scan skips characters that are not digits, so a minus does not disturb it, and text that `Z` cannot read still ends at 0.00. The cost box recalculates and tests the sign by itself, so it shows 0.00 for an oversized value, while the explanation comes from `Sprawdz`.

In `Sprawdz` the new condition comes last in the chain for this field. A value with a bad format or a wrong sign therefore keeps its present message, and the field still gets at most one. One limitation remains: a loaded cost has a unit count of 1 until its currency is looked up again, so the check can overestimate the amount for a currency quoted per 100 units. That matters only for values already close to the limit.

A test should pin down the 14-digit value at 12.5 with both its 0.00 and its `beKwotaWal` entry, and the same value at a rate of 1, which still converts to 99999999999999.00. It should also cover fifteen nines at a rate of 1, which must be refused, and a negative oversized value with a subtracted code, because the limit applies to both signs.

@@ -1,6 +1,7 @@
 /*
  * Implements KosztIE007: loading a stored row, looking up a rate, converting the foreign amount to
- * złoty and checking the fields. All of the arithmetic uses host::Dziesietna raw integers.
+ * złoty and checking the fields. All of the arithmetic uses host::Dziesietna raw integers; a value
+ * too large for them converts to 0.00 and is refused by Sprawdz.
  */
 #include "arrival_cost.h"
 
@@ -8,10 +9,50 @@
 #include "host/base/host_context.h"
 #include "reference/xml_slownik.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace velmora::arrival {
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The largest whole part of a foreign value, one below what Dziesietna's raw scale holds: this
+// leaves room for the decimals.
+constexpr qint64 kMaxCalosc = std::numeric_limits<qint64>::max() / host::Dziesietna::kSkala - 1;
+// The largest złoty amount in hundredths, one below what the raw scale holds: this leaves room for
+// rounding when the amount is written as text.
+constexpr qint64 kMaxGrosze = std::numeric_limits<qint64>::max() / 100 - 1;
+
+// False when the whole part of the text is over kMaxCalosc. Characters other than digits are
+// skipped: a sign does not matter here, and unreadable text is read as 0 anyway.
+bool CaloscMiesciSie(const QString& tekst) {
+  qint64 calosc = 0;
+  for (const QChar c : tekst) {
+    if (c == QLatin1Char('.') || c == QLatin1Char(',')) break;
+    if (!c.isDigit()) continue;
+    calosc = calosc * 10 + c.digitValue();
+    if (calosc > kMaxCalosc) return false;
+  }
+  return true;
+}
+
+// value × rate ÷ units in hundredths of a złoty, with the sign of the value; none when the value
+// or the result is too large.
+std::optional<qint64> PoliczGrosze(const QString& wartosc, host::Dziesietna kurs, int jednostki) {
+  const QString tekst = wartosc.trimmed();
+  if (!CaloscMiesciSie(tekst)) return std::nullopt;
+  // A rate of zero or less becomes zero, which gives 0.00.
+  const host::Dziesietna k = kurs.Surowa() > 0 ? kurs : host::Dziesietna();
+  // value × rate in 1/10^8, to hundredths of a złoty
+  const __int128 n = static_cast<__int128>(host::Dziesietna::Z(tekst).Surowa()) * k.Surowa();
+  const __int128 d =
+      static_cast<__int128>(std::max(1, jednostki)) * host::Dziesietna::kSkala * host::Dziesietna::kSkala / 100;
+  const __int128 granica = d * kMaxGrosze;
+  if (n > granica || n < -granica) return std::nullopt;
+  return host::CalaZ(n, d);
+}
 }  // namespace
 
 void KosztIE007::Wczytaj(const QVariantMap& w) {
@@ -43,18 +84,14 @@
 
 void KosztIE007::Przelicz() {
   jednostki = std::max(1, jednostki);
-  // A rate of zero or less becomes zero, which gives 0.00.
-  const host::Dziesietna k = kurs.Surowa() > 0 ? kurs : host::Dziesietna();
-  QString tekst = kwota_wal.trimmed();
-  const host::Dziesietna wartosc = host::Dziesietna::Z(tekst);
-  // value × rate in 1/10^8, to hundredths of a złoty
-  qint64 grosze = host::CalaZ(static_cast<__int128>(wartosc.Surowa()) * k.Surowa(),
-                              static_cast<__int128>(jednostki) * host::Dziesietna::kSkala * host::Dziesietna::kSkala / 100);
+  // Too large a value gives 0.00, as unreadable text does; Sprawdz reports it.
+  qint64 grosze = PoliczGrosze(kwota_wal, kurs, jednostki).value_or(0);
   const std::optional<bool> odejmowana = reference::CzyKorektaOdejmowana(ctx_, kod);
   // When the code's direction is unknown, the calculated sign is kept.
   if (odejmowana == true) grosze = -std::llabs(grosze);
   if (odejmowana == false) grosze = std::llabs(grosze);
-  // Hundredths times 100 give Dziesietna's raw scale, so 42512 is shown as 425.12.
+  // Hundredths times 100 give Dziesietna's raw scale, so 42512 is shown as 425.12. kMaxGrosze keeps
+  // the product within qint64.
   kwota = host::Dziesietna::ZSurowej(grosze * 100).Tekst(2);
 }
 
@@ -72,6 +109,8 @@
   if (wartosc.startsWith(QLatin1Char('-'))) wartosc.remove(0, 1);
   if (const QString b = reference::Test09Msg(wartosc, 15, 2); !b.isEmpty()) out.push_back({S("beKwotaWal"), b});
   else if (!ZnakPoprawny()) out.push_back({S("beKwotaWal"), S("Niepoprawny znak wartości korekty !")});
+  else if (!PoliczGrosze(kwota_wal, kurs, jednostki))
+    out.push_back({S("beKwotaWal"), S("Wartość korekty jest zbyt duża do przeliczenia na złote")});
   if (waluta.trimmed().isEmpty()) out.push_back({S("beWaluta"), S("Waluta jest wymagana")});
   else if (const QString b = reference::TXmlSlownik_BOX::SLO(ctx_, 26, waluta); !b.isEmpty()) out.push_back({S("beWaluta"), b});
   return out;
